The status file tests try their special situations with only one or two codes. Replacing an old status is checked for few combinations, a directory in place of the result file is tried with -9 and -3, and an unwritable place is tried with -6 and 0. A mistake that affects another code there would go unnoticed. Please check these situations with each code that writes a status, and check removal of an old file, or of a directory in its place, also at the ends of the integer range. Preparing the directory should not start a shell for each code.

write_encrypt_status takes a 32-bit signed code. Its contract in status.h is that a code from -7 to 1 replaces the status file with the code, a bar and a text, while a code outside that range only removes the old file. The function also never fails its caller. The tests check the exact bytes for each code once, but the more interesting situations are sampled with very few codes, and that is the gap I want to close.

The first sample is replacement. The loop that checks the exact bytes walks the table once, so each code is written after its one predecessor in the table at most. After the loop there is a single extra check that 0 leaves "0|none" behind a longer text. What an old status does to a new one therefore depends on the order of the table. A starting status that follows an old failure is an ordinary sequence for the driver, and I would rather have it checked on purpose than left to that order.

I replace the single check with two nested loops over the table, which write one code, then another, and compare the file with the second one's bytes. Nine codes give 81 ordered pairs, including a code that follows itself. For the pair -4 then 1, the present lines make no such comparison, while the new ones write "-4|unsupported device type" and then expect exactly "1|processing". The pair -7 then 0 is among them, so the present check survives with the same expectation.

The second sample is removal. The loop uses -9, -8 and 2, which are the nearest values on each side of the range plus the value that status.h calls STATUS_CLEARED. I keep all three and add INT32_MIN and INT32_MAX. If the range check ever becomes arithmetic on the code, such as an index into a table of texts, the ends of the type are where it can overflow. For INT32_MAX the expectation is the same as for 2: the old file is gone and the log directory is still there. The header promises this for any code outside the range, so I am not inventing behaviour.

The third sample is a directory that sits where the result file belongs. At present -9 must remove it and -3 must replace it with "-3|invalid device type", and an if inside the loop picks the expectation. With two full lists that branch no longer fits, so I use one loop for the removing codes and one for the written codes, each with its own check. For -7 the present lines try nothing, while the new ones start from the populated directory and expect "-7|invalid luks status".

This loop needs a change in its preparation. The present command relies on the directory being creatable, which works because -9 runs first and leaves nothing behind. After a written code the result is a regular file, so creating a directory at that path would fail in the next round. The preparation therefore removes whatever is there first. I also build the directory with std::filesystem and bed::write_file instead of a shell command. Otherwise this test would go from two shells to fourteen, only to make a directory with one subdirectory and two small files. The contents stay "x" and "y", each with a line feed, as echo writes them.

The fourth sample is the unwritable place. One half has a regular file at /boot/brix-crypt and tries -6; the other half mounts a read-only tmpfs on the log directory and tries 0. Both expect exactly one error line that names the code. I run each half over every written code and build the expected line from the code in a small helper, so for 1 it is "error: failed to write status 1 to " followed by the result path. I leave the removing codes out here, because the present checks do not say what the log should hold for them, and I do not want to guess.

Two details matter in those loops. The capture has to be cleared before each call, otherwise the second code would see two messages. The mount and the umount stay outside the loop and still go through the shell, so the read-only file system is set up once for all nine codes. The checks inside are EXPECT and not ASSERT, so a failed comparison does not skip the umount. Moving the comparison before the umount is harmless, since the messages are held in memory.

The cost is more calls to write_encrypt_status, 162 of them for the pairs alone, each on a tiny file. That is probably still cheap next to setting up the sandbox. Each new check names the code in its failure message, or has it in the compared log text, so a failure in a loop points to the case. The expectations follow from the contract and from the checks that already hold for neighbouring codes, so I expect no change in the program to be needed.

@@ -29,6 +29,14 @@
     {-7, "-7|invalid luks status"},
 };
 
+// Codes outside -7..1: the nearest ones, the one that clears the status, and the ends of the type.
+const EncryptStatus REMOVING[] = {INT32_MIN, STATUS_CLEARED, -8, 2, INT32_MAX};
+
+// What the log holds after one status that did not land.
+std::vector<std::string> failed_write(EncryptStatus code) {
+    return {"error: failed to write status " + std::to_string(code) + " to " + RESULT};
+}
+
 }  // namespace
 
 TEST(StatusFile, EachCodeGivesItsExactBytes) {
@@ -37,13 +45,18 @@
         write_encrypt_status(c.code);
         EXPECT_EQ(bed::read_file(RESULT), c.bytes) << "code " << c.code;
     }
-    // A shorter text after a longer one leaves nothing of the longer.
-    write_encrypt_status(0);
-    EXPECT_EQ(bed::read_file(RESULT), "0|none");
+    // Whichever code was there before, nothing of its text is left.
+    for (const StatusCase& before : WRITTEN) {
+        for (const StatusCase& after : WRITTEN) {
+            write_encrypt_status(before.code);
+            write_encrypt_status(after.code);
+            EXPECT_EQ(bed::read_file(RESULT), after.bytes) << "code " << after.code << " after " << before.code;
+        }
+    }
 }
 
 TEST(StatusFile, OtherCodesOnlyRemoveTheOldFile) {
-    for (EncryptStatus code : {-9, -8, 2}) {
+    for (EncryptStatus code : REMOVING) {
         write_encrypt_status(0);
         ASSERT_TRUE(bed::exists(RESULT));
         write_encrypt_status(code);
@@ -58,14 +71,22 @@
 }
 
 TEST(StatusFile, DirectoryNamedResultIsRemoved) {
-    for (EncryptStatus code : {-9, -3}) {
-        bed::must("mkdir -p " + RESULT + "/sub && echo x > " + RESULT + "/sub/file && echo y > " + RESULT + "/file");
+    // Made in process: a shell for each code would cost more than the calls under test.
+    const auto make_directory = [] {
+        std::filesystem::remove_all(RESULT);
+        std::filesystem::create_directories(RESULT + "/sub");
+        bed::write_file(RESULT + "/sub/file", "x\n");
+        bed::write_file(RESULT + "/file", "y\n");
+    };
+    for (EncryptStatus code : REMOVING) {
+        make_directory();
         write_encrypt_status(code);
-        if (code == -9) {
-            EXPECT_FALSE(bed::exists(RESULT));
-        } else {
-            EXPECT_EQ(bed::read_file(RESULT), "-3|invalid device type");
-        }
+        EXPECT_FALSE(bed::exists(RESULT)) << "code " << code;
+    }
+    for (const StatusCase& c : WRITTEN) {
+        make_directory();
+        write_encrypt_status(c.code);
+        EXPECT_EQ(bed::read_file(RESULT), c.bytes) << "code " << c.code;
     }
 }
 
@@ -75,14 +96,19 @@
     // a reader would take an old "0|none" for a start that went well.
     bed::write_file("/boot/brix-crypt", "not a directory");
     bed::LogCapture log;
-    write_encrypt_status(-6);
-    EXPECT_EQ(bed::read_file("/boot/brix-crypt"), "not a directory");
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"error: failed to write status -6 to " + RESULT});
+    for (const StatusCase& c : WRITTEN) {
+        log.clear();
+        write_encrypt_status(c.code);
+        EXPECT_EQ(bed::read_file("/boot/brix-crypt"), "not a directory") << "code " << c.code;
+        EXPECT_EQ(log.messages(), failed_write(c.code));
+    }
 
     // The directory is there, but the file cannot be made in it (a read-only boot partition).
     bed::must("rm /boot/brix-crypt && mkdir -p " + DIR + " && mount -t tmpfs -o ro tmpfs " + DIR);
-    log.clear();
-    write_encrypt_status(0);
+    for (const StatusCase& c : WRITTEN) {
+        log.clear();
+        write_encrypt_status(c.code);
+        EXPECT_EQ(log.messages(), failed_write(c.code));
+    }
     bed::must("umount " + DIR);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"error: failed to write status 0 to " + RESULT});
 }
